Every launch asks the server for a newer build of this application and may start fetching it, even where an administrator manages the version or the line is slow. Let users turn this check off with the preference or launch argument SkipUpdateCheck; without it, launches behave as today.

applicationDidFinishLaunching queues background work that runs orvoAppVersionCheck, stores the web cache preference, and then calls the update check on ApiHandler unconditionally. That call does more than ask a question: when a newer build exists, its staging starts before the completion runs. So a machine whose version is managed centrally, or one on a slow line, has no means in this function of declining the request or the transfer that may follow.

The preferences store suits this well, because the background work already holds it as defaults. Preferences puts launch arguments of the form "-Key value" ahead of stored values, so one boolForKey read covers both a single start and a permanent choice, with no argument parsing of its own. The alternative is to suppress the replacement in terminateApp, but that acts only at exit, after the request and probably the download have already happened. Testing the key just before the ApiHandler call avoids both.

With no SkipUpdateCheck value, boolForKey gives false and the update check runs exactly as now. With "-SkipUpdateCheck YES", the present code still sends the request, whereas the new code prints that the check is skipped and returns from the background work. If true is stored and one start passes "-SkipUpdateCheck NO", the argument wins and that start checks again. The return comes after orvoAppVersionCheck and synchronize, so the agent's version check and the stored cache preference are unaffected. The exit step should probably find nothing to install after a skipped check, since kelvaneUpdateNeeded and isAppReplaceFlag both start as false in SessionDetails, but how updateKelvaneIfNeeded uses them still has to be checked.

A test should put a store from Preferences::atPath in the shared store's place and an HTTP client that records requests in the shared client's place. It should pin down that no update request goes out when the key is true, that one still goes out when the key is absent or false, and that the cache preference is written in both cases. The work runs on a worker thread, so the test has to wait for it before it judges that no request was made.

@@ -14,6 +14,16 @@
 #include "platform/Preferences.h"
 #include "platform/WebEngineEnvironment.h"
 #include "platform/WebView.h"
+
+namespace {
+
+// Preference that turns off the launch's check for a newer build of this application, and with
+// it the staging of that build: for installations whose version an administrator manages, and
+// for slow lines. Stored, it holds for every start; as "-SkipUpdateCheck YES" (or NO) on the
+// command line, for that start only.
+constexpr const char* kSkipUpdateCheckKey = "SkipUpdateCheck";
+
+}  // namespace
 
 AppDelegate::AppDelegate() : m_logHandler(std::make_unique<LogHandler>()) {}
 
@@ -93,6 +103,11 @@
         platform::Preferences& defaults = platform::Preferences::standardUserDefaults();
         defaults.setBool("WebKitOfflineWebApplicationCacheEnabled", true);
         defaults.synchronize();
+        // Asked before the request: an answer that names a newer build starts its download.
+        if (defaults.boolForKey(kSkipUpdateCheckKey)) {
+            printLine("applicationDidFinishLaunching(_:) Update check skipped by preference");
+            return;
+        }
         ApiHandler::getInstance().checkKelvaneUpdateWithCompletion([](bool received) {
             if (received)
                 printLine("applicationDidFinishLaunching(_:) Update Available for Kelvane");
